Thread names longer than the system's limit are cut at a fixed byte count. When a multi-byte UTF-8 character straddles that limit, the thread ends up with a name that finishes in half a character, which is then invalid text for whatever reads it back. Names that are valid UTF-8 should stay valid when shortened, both for newly started threads and when naming the calling thread. ASCII names must come out as they do today.

Both start_detached_thread and name_this_thread shorten a name with substr and MaxThreadNameLength, which is 15. That limit counts bytes, so the cut pays no attention to what the bytes encode. In UTF-8 a character can take up to four bytes, and a cut inside one leaves a lead byte without the continuation bytes that it announces. The damaged name is what the system's tools display. It is also what current_thread_name hands back, and the crash code calls that function, so the stray byte probably reaches a crash report as well.

The two places do the same job with slightly different expressions, and the std::min in start_detached_thread is redundant because substr already clamps its count. I prefer one helper in the anonymous namespace, shortened_name, which both functions call, so that the rule cannot drift between them. Replacing the broken tail with a question mark would also give valid text, but it would put a character into the name that the caller never wrote. Dropping the partial character is simpler, and the result remains a true prefix of the name.

The helper only has to look at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between two characters. Otherwise the cut moves back until the first dropped byte starts a character. Take "zorv-download-é", which is 14 ASCII bytes followed by the two bytes C3 A9. Today the first 15 bytes are kept, so the name ends in a lone C3. With the helper, the byte at index 15 is A9, a continuation byte, so the cut moves to index 14, and the result is "zorv-download-". The program also names a thread "uninstall-report", which is 16 bytes of ASCII. The byte at index 15 is "t", so the result is "uninstall-repor", both today and afterwards.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never has to go below 12 bytes for valid text. If all four positions from 15 down to 12 hold continuation bytes, the name is not UTF-8, and moving the cut further would only discard more of it. In that case I keep the plain 15-byte cut that applies today. A name of 15 bytes or fewer is copied whole, so an é that occupies the last two of 15 bytes survives. Neither function's signature changes, and the copy still supplies the terminating zero that pthread_setname_np needs.

A test should pin down both entry points with the 16-byte é name and expect the 14-byte prefix. A four-byte character that starts at index 12 is worth a case too, because it needs the full three steps back and should leave exactly 12 bytes. Beside those belong a long ASCII name that still yields 15 bytes, a name of exactly 15 bytes that ends in a multi-byte character and stays whole, and a long run of bare continuation bytes that is still cut at 15.

@@ -33,6 +33,28 @@
     return nullptr;
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts a name to the length the system keeps without splitting a UTF-8 character: one that
+// would straddle the limit is left out whole.
+std::string shortened_name(std::string_view name)
+{
+    if (name.size() <= MaxThreadNameLength) return std::string{name};
+    // name[end] is the first byte dropped; the cut is clean when that byte starts a character.
+    for (std::size_t end = MaxThreadNameLength; end >= MaxThreadNameLength - MaxContinuationBytes; --end) {
+        if (!is_continuation(name[end])) return std::string{name.substr(0, end)};
+    }
+    // Too many continuation bytes in a row for UTF-8, so there is no character to keep whole.
+    return std::string{name.substr(0, MaxThreadNameLength)};
+}
+
 // Ties the attribute object to the scope, so that each early return destroys it too.
 struct Attributes {
     pthread_attr_t value;
@@ -62,8 +84,7 @@
     if (int error = pthread_attr_setdetachstate(&attributes.value, PTHREAD_CREATE_DETACHED); error != 0) {
         return zorv::unexpected(os_error_text(error));
     }
-    auto start = std::make_unique<Start>(
-        Start{std::string{name.substr(0, std::min(name.size(), MaxThreadNameLength))}, std::move(body)});
+    auto start = std::make_unique<Start>(Start{shortened_name(name), std::move(body)});
     pthread_t thread{};
     // Ownership stays here until creation succeeds; on failure the unique_ptr frees the Start,
     // since run never executes.
@@ -77,7 +98,7 @@
 void name_this_thread(std::string_view name)
 {
     // The copy supplies the terminating zero, which a string_view need not have.
-    std::string const shortened{name.substr(0, MaxThreadNameLength)};
+    std::string const shortened = shortened_name(name);
     pthread_setname_np(pthread_self(), shortened.c_str());
 }
 
